The demo user's older deposit history is fixed at forty entries, so nobody can try the funds lists against a long history without changing code. Let whoever starts the broker set BROKER_DEMO_OLDER_DEPOSITS to a whole number and get that many more cancelled or closed deposits, up to 1000, dated before the present ones. Unset, negative or non-numeric values must leave the history as it is.

The older deposits come from a loop whose start is written as 39 and which counts down to 0, so there are always forty of them. The age of each is two days plus `i` times 22 hours, which puts the oldest at 906 hours. Anyone who wants to see how the funds screens page or scroll through several hundred deposits has to change that literal and rebuild.

The function's two arguments are the user id and the time, and both the broker's demo data and the tests call it that way. I keep that signature and read the number from the environment, because a new parameter would also have to appear in the header. The default has to remain zero extra deposits, because the header promises 45 deposits and 45 fund transactions, and tests probably count them.

Simply raising the loop's start is not enough. Any `i` that is a multiple of 5 gets status 3, which means credited, so `i` = 40 would become a credited deposit. The header says that the history's money is already in the demo account's figures, so further credited deposits would make the two disagree. I therefore limit the credited rule to the usual forty. The additional entries then keep status 2 for odd `i` and 4 for even `i`, cancelled or closed. The three values that become status 5 are 3, 11 and 17, so they are unaffected. Extending the same loop, instead of writing a second one, keeps the 22-hour spacing, the cycle through the four channels and the oldest-first order.

With the variable set to 2, the present code ignores it and begins at `i` = 39, a cancelled deposit of 5000 yuan. The new loop begins at `i` = 41, a cancelled deposit of 1300 yuan on channel 1, aged 950 hours. Next comes `i` = 40, a closed deposit of 650 yuan on channel 0, aged 928 hours, and then the same forty as before. Since ids come from one counter, every later record's id moves up by 2. That happens only when someone asks for extra deposits; with the variable unset the loop still starts at 39 and each entry gets the status it has today.

The text needs careful parsing. An empty string, "abc" or "12x" gives 0, because `strtol` must consume at least one digit and reach the end of the string, and a negative number gives 0 too. Anything above 1000 becomes 1000, including a number too large for `long`, since `strtol` then returns the largest `long`. The cap keeps a mistyped value from filling the book. A test should pin down that an unset variable leaves 45 deposits, that 2 gives 47 with the transaction count unchanged, and that "12x" and "-3" add none.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/broker/random_token.h"
@@ -25,6 +26,22 @@
   if (dollars >= 200) return std::floor(dollars * 75) / 100;
   if (dollars >= 100) return std::floor(dollars * 50) / 100;
   return 0;
+}
+
+// The older deposits that every demo history has, and the most that can be asked for on top.
+constexpr int kUsualDeposits = 40;
+constexpr long kMaxExtraDeposits = 1000;
+
+// How many deposits to put before the usual ones, to try the lists with a long history: the
+// whole number in BROKER_DEMO_OLDER_DEPOSITS, at most kMaxExtraDeposits. Unset, negative or not a
+// number means none.
+int extraDeposits() {
+  const char* text = std::getenv("BROKER_DEMO_OLDER_DEPOSITS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return static_cast<int>(count > kMaxExtraDeposits ? kMaxExtraDeposits : count);
 }
 
 std::string remarkOf(long long id) {
@@ -109,15 +126,17 @@
   };
 
   // Forty older deposits, one every ~22 hours back from two days ago: 8 credited, 3 paid and
-  // waiting, the rest cancelled or closed, over the four channels.
-  for (int i = 39; i >= 0; --i) {
+  // waiting, the rest cancelled or closed, over the four channels. Extra ones go further back at
+  // the same pace.
+  for (int i = kUsualDeposits + extraDeposits() - 1; i >= 0; --i) {
     const double age = 2 * kDay + i * 22 * kHour;
     const int type = i % 4;
     // Later lines override earlier ones: odd i starts as 2 and even as 4, multiples of 5 become 3,
     // and three chosen values become 5. None of those three is a multiple of 5, so the eight
-    // credited ones stay.
+    // credited ones stay. The extra ones are never credited: the demo account's figures hold the
+    // money of the usual history alone.
     int status = i % 2 ? 2 : 4;
-    if (i % 5 == 0) status = 3;
+    if (i < kUsualDeposits && i % 5 == 0) status = 3;
     if (i == 3 || i == 11 || i == 17) status = 5;
     // Paid deposits use just types 1 and 3; the others go through all four in turn.
     addDeposit(status == 3 || status == 5 ? (i % 2 ? 1 : 3) : type, status, age, yuan[i % 8]);
